A mesh that has triangles, none of which reaches the rasteriser, for instance because their corners are not finite, renders as a blank scene area. Artists can mistake that for a camera fault. Show a centred note there, worded differently from the empty-scene one.

qxpreview_render only explains a blank picture when mesh.triangles.empty() is true. In every other case it calls qxpreview_drawmesh and returns the image. That function returns the number of triangles that reached the rasteriser, but the value is discarded here. If the count is 0, the artist gets the bare scene area that emptynote exists to prevent, because the check looks at what the mesh holds and not at what was drawn.

I keep the result of qxpreview_drawmesh and draw a note when it is 0. The alternative is to scan the mesh for finite corners before drawing, but that would repeat the rasteriser's own skipping rules and could drift away from them. I also keep the early return for an empty mesh, since "empty scene: no triangles" would be false for a file that has triangles. The second case therefore gets its own text, "no drawable triangles". Both notes need the same centring, so drawemptynote becomes drawnote and takes the text as a parameter. The new text is shorter than the existing one, so it should fit wherever that one does.

Take a mesh of one triangle whose corners are all NaN. Today empty() is false, qxpreview_drawmesh probably returns 0, and the scene area stays blank. With the check, drawn is 0 and the note appears in the middle of the scene viewport. For a mesh with that triangle and one sound triangle in view, drawn should be 1, so no note is drawn over the picture. A mesh without triangles still takes the early return and shows the same text as before.

A test should pin down those three cases, comparing the scene area with the background colour for the NaN mesh. Whether a zero-area triangle counts as having reached the rasteriser still has to be checked in qxpreview_drawmesh; if it does, a mesh made only of such triangles gets no note. The preview tool only takes the returned image, so its call stays valid.

@@ -18,6 +18,10 @@
 // draw, so an empty file is not mistaken for a camera gone wrong.
 constexpr const char* emptynote = "empty scene: no triangles";
 
+// The same for a file that does have triangles, none of which reached the
+// rasteriser, for instance because their corners are not finite.
+constexpr const char* undrawnnote = "no drawable triangles";
+
 void drawcaption(qxpreview_image& image, const qxpreview_layout& layout, const char* caption) {
     if (layout.captionheight == 0) return;
     qxpreview_fillrect(image, 0, 0, image.width, layout.captionheight, qxpreview_captionband);
@@ -25,12 +29,13 @@
     qxpreview_drawtext(image, margin, margin, layout.fontscale, caption, qxpreview_textcolour);
 }
 
-void drawemptynote(qxpreview_image& image, const qxpreview_layout& layout) {
+// Centres a one-line note in the scene viewport.
+void drawnote(qxpreview_image& image, const qxpreview_layout& layout, const char* note) {
     const int32_t scale = layout.fontscale;
     const qxpreview_viewport& vp = layout.scene;
-    const int32_t x = vp.x + (vp.width - qxpreview_textwidth(emptynote, scale)) / 2;
+    const int32_t x = vp.x + (vp.width - qxpreview_textwidth(note, scale)) / 2;
     const int32_t y = vp.y + (vp.height - qxpreview_glyphheight * scale) / 2;
-    qxpreview_drawtext(image, std::max(0, x), y, scale, emptynote, qxpreview_textcolour);
+    qxpreview_drawtext(image, std::max(0, x), y, scale, note, qxpreview_textcolour);
 }
 
 }  // namespace
@@ -59,10 +64,13 @@
     const qxpreview_layout layout = qxpreview_layoutfor(image.width, image.height);
     drawcaption(image, layout, caption);
     if (mesh.triangles.empty()) {
-        drawemptynote(image, layout);
+        drawnote(image, layout, emptynote);
         return image;
     }
     qxpreview_target target = qxpreview_maketarget(image, layout.scene);
-    qxpreview_drawmesh(target, qxpreview_cameraforscene(mesh, settings), mesh, settings.flat);
+    const uint64_t drawn =
+        qxpreview_drawmesh(target, qxpreview_cameraforscene(mesh, settings), mesh, settings.flat);
+    // Nothing was rasterised, so the note covers no part of the scene.
+    if (drawn == 0) drawnote(image, layout, undrawnnote);
     return image;
 }
